A switch description has to list its VLANs and cards number by number, so a switch with VLANs 100 to 899 needs eight hundred entries. An entry in `vlans` or `cards` should also be able to stand for consecutive numbers, written as `{"first": 100, "last": 899}` with both ends included, and be mixable with plain numbers. A reversed range must be refused. From the first range on, repeated numbers, VLANs outside 1 to 4094 and more cards than a switch has room for must be reported at the entry in the text. Descriptions of plain numbers must behave as today.

`parse_description` reads both `vlans` and `cards` with `to_list(..., to_u32)`. `to_u32` yields one `std::uint32_t` per element, so one element of the JSON list can only ever become one number. Nothing in that path can express "these and everything between", which is how people usually think about VLANs and about the cards of a chassis.

The result type is the first constraint. `SwitchDescription` holds `vlans` and `cards` as plain vectors of `std::uint32_t`, and `build_switch` walks them one number at a time. The chassis and the tests use that structure, so I keep it. A range therefore has to be written out while the text is being read, and `build_switch` needs no new logic to create the VLANs or set the cards.

For the notation I prefer an object with `first` and `last` to a text such as "100-899". A text would need a small parser of its own, with decisions about spaces, signs and leading zeros, while an object gets by with what is here: `require_keys` rejects misspelt keys and `to_u32` reads both ends. It also leaves a text among the VLANs as wrong as it is today, because whatever is no object still goes to `to_u32` with the same path.

Both keys are required. `to_interface` already has a check of this kind for `name`, so I move it into a helper, `require_key`, which returns the value or fails. Its message is put together with `in_quotes`, which supplies the leading space and the quotes, so a nameless interface still gets `the key "name" is missing.` after its path. The name is still read before the members, because the elements of a braced list are evaluated from left to right.

I treat a plain number as a range whose two ends are equal. `to_list` can then stay as it is and return one `NumberRange` per entry, and the index in that vector is exactly the index in the text. A second step, `to_numbers`, turns the ranges into single numbers. Letting `to_list` push several values per element would be worse, because it takes the index for the path from `list.size()`, which would go wrong after the first range.

The same trouble waits further down. `build_switch` builds its path with `element("vlans", i)`, where `i` is a position in the vector. Take `"vlans": [{"first": 20, "last": 29}, 25]`. Written out, this is eleven numbers, and the second 25 sits at position 10. If the model were left to refuse it, the message would begin with `vlans[10] 25`, although the text has only two entries. Somebody who counts entries to find the mistake would be misled.

`SwitchDescription` has no place to remember where a number came from, so the parser has to catch these mistakes while it still knows the entry. With the new code the example gives `vlans[1]: the number 25 is there twice.` The model refuses a VLAN outside 1 to 4094 or one that is there already, and those are the two things I check for VLANs. For cards I check repeats and the model's limit on their number. Whether `set_card_state` has other reasons to refuse still has to be checked; if it has, its message would name the right card, but the index would count numbers.

I do not want to move these checks into the parser for everybody, because a list of plain numbers gets its refusals from `build_switch` today, and tests probably compare those texts. Hence the `in_step` condition: an entry that holds a single number, where `numbers.size()` still equals the entry's index, has the same position in both lists and is passed on unchecked. So `[10, 10]` still parses, and `build_switch` still reports it at `vlans[1] 10`. The condition becomes false at the first range of more than one number and stays false for all later entries.

An input that works looks like this: `"vlans": [10, {"first": 20, "last": 22}]`. Under the present code the second element goes to `to_u32`, which reads one number and cannot accept an object, so the whole description is refused. Under the new code, entry 0 is in step and gives 10, and entry 1 gives 20, 21 and 22. The vector is 10, 20, 21, 22, in the order of the text, and `build_switch` creates the VLANs in that order.

Size matters once a few characters can stand for billions of numbers. `{"first": 0, "last": 4294967295}` among the cards must not fill the memory before anyone objects. The bounds check for VLANs happens before any number of the entry is written out. Cards have no such bounds in the parser, so the loop stops as soon as the list already holds `limits.most` numbers, which for cards is `SwitchModel::MAX_CARDS`. I use `>=` there because plain entries ahead of the range are not limited and may already have gone past that count.

The repeat check comes before the room check on purpose. With VLANs 1 to 4094 as a range followed by a plain 5, the list is full and the 5 is a repeat as well. "Is there twice" tells the author what to remove, while "no room" would only puzzle them.

The upper end of the type needs care too. A loop over `std::uint32_t` with `number <= range.last` never ends when `last` is 4294967295, because the counter wraps to 0. I count in `std::uint64_t` and convert each value for the vector. A reversed range, such as first 30 and last 20, would simply give no numbers, and a typing error would vanish silently, so `to_range` refuses it. Equal ends are fine and mean one number.

Some comments have to follow. The summary at the top says what `parse_description` checks, and the note in `to_list` names `to_u32` as a reader that it no longer gets. `build_switch` needs a remark that its index counts numbers and why that does no harm. The header's example shows plain numbers only; it remains correct, though it does not mention the new form.

Tests should pin down a range mixed with plain numbers in both lists, equal ends, a reversed range, a missing and an unknown key inside a range, and a range ending at 4294967295 among the cards. For the messages I would test a repeat after a range, an overlap of two ranges, and a VLAN range reaching 4095, each with the entry's index. A repeated plain number without any range should keep its text from `build_switch`.

@@ -2,6 +2,8 @@
  * Turns the JSON text of a switch description into a SwitchDescription and then into calls on a
  * model. The first thing wrong raises DescriptionError with a path such as
  * interfaces[1].members[0]. parse_description checks syntax, repeated and unknown keys, and types.
+ * It also writes out ranges of VLANs and cards, so a SwitchDescription holds single numbers. From
+ * the first range on it checks the numbers too, as only it knows which entry they came from.
  * build_switch leaves the meaning to the model: it adds all interfaces before any member, then
  * VLANs, then cards.
  */
@@ -95,6 +97,13 @@
   }
 }
 
+// The value of a key that must be there. It lives as long as `object`.
+const Json& require_key(std::string_view path, const Json& object, std::string_view key) {
+  const auto found = object.find(key);
+  if (found == object.end()) fail(path, "the key" + in_quotes(key) + " is missing.");
+  return *found;
+}
+
 std::string to_text(const std::string& path, const Json& value) {
   if (!value.is_string()) fail(path, "a text is expected.");
   return value.get<std::string>();
@@ -110,10 +119,30 @@
   return value.get<std::uint32_t>();
 }
 
+// Consecutive numbers, both ends included.
+struct NumberRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads 17 as well as {"first": 17, "last": 20}; a plain number is a range of one.
+NumberRange to_range(const std::string& path, const Json& value) {
+  if (!value.is_object()) {
+    const std::uint32_t number = to_u32(path, value);
+    return {number, number};
+  }
+  require_keys(path, value, {"first", "last"});
+  const NumberRange range{to_u32(path + ".first", require_key(path, value, "first")),
+                          to_u32(path + ".last", require_key(path, value, "last"))};
+  // It would give no numbers at all, which nobody means.
+  if (range.last < range.first) fail(path, "\"first\" is greater than \"last\".");
+  return range;
+}
+
 // The elements of `object[key]`, each read by `read`; none where the key is missing.
 template <typename Read>
 auto to_list(const std::string& path, const Json& object, std::string_view key, Read read) {
-  // The element type is what `read` returns: std::string for to_text, std::uint32_t for to_u32.
+  // The element type is what `read` returns: std::string for to_text, NumberRange for to_range.
   std::vector<decltype(read(path, object))> list;
   const auto found = object.find(key);
   if (found == object.end()) return list;
@@ -126,10 +155,56 @@
 
 InterfaceDescription to_interface(const std::string& path, const Json& value) {
   require_keys(path, value, {"name", "members"});
-  const auto name = value.find("name");
-  if (name == value.end()) fail(path, "the key \"name\" is missing.");
   // Without "members" the member list is empty.
-  return {to_text(path + ".name", *name), to_list(path + ".members", value, "members", to_text)};
+  return {to_text(path + ".name", require_key(path, value, "name")),
+          to_list(path + ".members", value, "members", to_text)};
+}
+
+// What the numbers of a list with ranges are held to.
+struct NumberLimits {
+  std::uint32_t lowest;
+  std::uint32_t highest;
+  std::size_t most;  // numbers in the list
+};
+
+// 1 to 4094, each of them once.
+constexpr NumberLimits VLAN_LIMITS{FIRST_VLAN_ID, LAST_VLAN_ID,
+                                   LAST_VLAN_ID - FIRST_VLAN_ID + 1};
+// Any card id, but no more cards than the model has room for.
+constexpr NumberLimits CARD_LIMITS{0, std::numeric_limits<std::uint32_t>::max(),
+                                   SwitchModel::MAX_CARDS};
+
+// The numbers of `object[key]` in the order of the text, with its ranges written out.
+std::vector<std::uint32_t> to_numbers(const std::string& path, const Json& object,
+                                      std::string_view key, const NumberLimits& limits) {
+  const std::vector<NumberRange> ranges = to_list(path, object, key, to_range);
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(ranges.size());
+  std::set<std::uint32_t> seen;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const NumberRange& range = ranges[i];
+    // As long as every entry gave one number, build_switch finds the entry by the number's index,
+    // and the number is left to it. Later entries are checked here, where their index is known.
+    const bool in_step = range.first == range.last && numbers.size() == i;
+    if (!in_step && (range.first < limits.lowest || range.last > limits.highest)) {
+      fail(element(path, i), "numbers from " + std::to_string(limits.lowest) + " to " +
+                                 std::to_string(limits.highest) + " are expected.");
+    }
+    // 64 bits, as a 32-bit number would never get past a last one of 4294967295.
+    for (std::uint64_t next = range.first; next <= range.last; ++next) {
+      const auto number = static_cast<std::uint32_t>(next);
+      const bool is_new = seen.insert(number).second;
+      if (!in_step && !is_new) {
+        fail(element(path, i), "the number " + std::to_string(number) + " is there twice.");
+      }
+      // This also ends a range of billions before it fills the memory.
+      if (!in_step && numbers.size() >= limits.most) {
+        fail(element(path, i), "a switch has no room for so many.");
+      }
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -139,7 +214,8 @@
   // Each of the three keys may be missing and then gives an empty list.
   require_keys("the description", whole, {"interfaces", "vlans", "cards"});
   return {to_list("interfaces", whole, "interfaces", to_interface),
-          to_list("vlans", whole, "vlans", to_u32), to_list("cards", whole, "cards", to_u32)};
+          to_numbers("vlans", whole, "vlans", VLAN_LIMITS),
+          to_numbers("cards", whole, "cards", CARD_LIMITS)};
 }
 
 void build_switch(const SwitchDescription& description, SwitchModel& model) {
@@ -159,6 +235,8 @@
                    model.add_member(interfaces[i].name, member));
     }
   }
+  // For VLANs and cards the index counts numbers, not entries of the text. The two differ only
+  // after a range, and from there on parse_description has checked the numbers itself.
   for (std::size_t i = 0; i < description.vlans.size(); ++i) {
     const std::uint32_t vlan_id = description.vlans[i];
     require_done(element("vlans", i) + " " + std::to_string(vlan_id), model.create_vlan(vlan_id));
